Several tests in the menu update suite build a whole 60-entry item table by hand to describe one menu. They write rows into it at index 40 and then repeat that index and the row count in the menu record. The record can silently disagree with the rows, and the setup hides what each test is about. The single-menu tests that use this pattern should state only the menu id, its layout and its rows, with the start index and count following from those rows. The loaded tables, key sequences and existing checks must stay as they are.

Six tests open with the same ritual. They create a vector of 60 default items, overwrite one or more entries from index 40 on, and call menusWith with a record that says 40 again and gives the number of entries just written. Only the menu id, the layout and the rows differ from test to test. The rest is bookkeeping that a reader has to check before reaching the first key press.

The bookkeeping is also easy to get wrong. In the test with menus 6, 7 and 8 as targets, the record {0, 0, 40, 3} is right only because exactly three assignments precede it, at items[40], items[41] and items[42]. If someone adds a fourth row and leaves the 3 alone, everything still compiles and the new row is simply outside the menu. If someone raises the count without adding a row, the menu picks up a default item, menuItem(1, 0), as an extra row. Neither mistake points at its own cause when a later check fails.

I want a fixture method that takes the menu id, the layout and the rows, and derives the rest. I call it loadOneMenu. It starts with 40 default items, reads the first item index from the size of that vector, takes the item count from the number of rows, appends the rows and passes the result to menusWith. The number 40 then stands in one place in the method, and the count cannot drift from the rows because nobody types it.

It builds on menusWith instead of calling loadMenus directly. The end of menusWith already pads a short item vector to 60 with menuItem(1, 0), which is the value the tests use as filler today. Going through it keeps one place responsible for the other menu records and for the padding, so the new method does not need to know the total size of the item table.

I considered changing the signature of menusWith so that it always takes rows per menu. That would force the same shape on a test that wants a second menu record, a different first item or no special menu at all, and it would touch calls that have no problem with repeated counts. A thin method for the common case leaves the general one available with the same meaning. A shared default item vector in the fixture would be smaller still, but it would remove only the declaration and leave the index and the count to be kept in step by hand, which is the part that matters.

The records test shows that the data does not change. Today it holds 60 items with menuItem(1, 31, 0xB6) at index 40, and the record for menu 13 is {0, 5, 40, 1}. With loadOneMenu(13, 5, {menuItem(1, 31, 0xB6)}), the vector begins with 40 default items, so the first index is 40, and there is one row, so the count is 1. The record is again {0, 5, 40, 1}. After the append the vector has 41 items, and menusWith fills it up to 60 with the same default item. Both tables come out equal to the present ones.

The two-row test for locked items and missing soft keys works the same way. Its record is {0, 0, 40, 2} now, and two rows passed to the method give the same four values, with the locked item at index 40 and the item without a left soft key at index 41. I keep the trailing comments on those two rows, because 0x1B, 4 and 0xB6 say little by themselves. This is also why that call is spread over several lines while the others fit on one.

The test about the alternative target needs a little more care, since menuItem sets alternative to the same value as target. It has to change alternative to 7 and targetKind to 6 after the item is made. A local item does that before it is passed as the only row, and the comment about saved progress stays beside the targetKind value it explains. The item still has target 6, so both outcomes the test looks for remain reachable.

There are two limits to consider. The first index and the count are int8_t fields in MenuRecord, so the sizes need explicit casts; 40 and the one to three rows used here are far inside that range. More than 20 rows would push the vector past 60, and then the size test in menusWith is false and nothing is padded or cut, so the rows would still all be loaded.

No new test is needed for this, because the method is only setup and the tests that call it exercise it. What should pin it down is that their key sequences and expectations stay untouched: they depend on the right row being selected, the right target being entered and the right layout being active. A wrong start index or layout would very probably break at least one of them.

@@ -21,6 +21,15 @@
     if (items.size() < 60) items.resize(60, menuItem(1, 0));
     loadMenus(records, items);
   }
+  // The one menu a test is about: its rows stand from item 40 on, and its
+  // record's first item and item count follow from them. Everything else is
+  // as menusWith leaves it.
+  void loadOneMenu(int32_t menuId, int8_t layout, const std::vector<MenuItemRecord>& rows) {
+    std::vector<MenuItemRecord> items(40, menuItem(1, 0));
+    const MenuRecord menu = {0, layout, static_cast<int8_t>(items.size()), static_cast<int8_t>(rows.size())};
+    items.insert(items.end(), rows.begin(), rows.end());
+    menusWith({{menuId, menu}}, items);
+  }
   void enter(int32_t menuId) {
     s().currentMenu = menuId;
     g_().menus.menuSelection = 0;
@@ -30,11 +39,7 @@
 
 TEST_F(MenuUpdate, OnlyTheHighestKeyCountsAndAConfirmRunsAfterItsTransition) {
   // Menu 5: three items leading to menus 6, 7 and 8.
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(1, 6);
-  items[41] = menuItem(2, 7);
-  items[42] = menuItem(3, 8);
-  menusWith({{5, {0, 0, 40, 3}}}, items);
+  loadOneMenu(5, 0, {menuItem(1, 6), menuItem(2, 7), menuItem(3, 8)});
   enter(5);
   frame({1, 2});  // up and down: down
   EXPECT_EQ(game->listSelection->elements()[5], 1);
@@ -56,10 +61,11 @@
 }
 
 TEST_F(MenuUpdate, LockedItemsAndMissingSoftKeysDoNothing) {
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(1, 6, 0x1B, 4);  // locked (collection not reached), no right soft key
-  items[41] = menuItem(2, 7, 0xB6);     // no left soft key
-  menusWith({{5, {0, 0, 40, 2}}}, items);
+  loadOneMenu(5, 0,
+              {
+                  menuItem(1, 6, 0x1B, 4),  // locked (collection not reached), no right soft key
+                  menuItem(2, 7, 0xB6),     // no left soft key
+              });
   s().currentMenu = 4;
   CGame::gotoMenu(5);
   frame({5});
@@ -89,9 +95,7 @@
 }
 
 TEST_F(MenuUpdate, TheRecordsListWrapsItsDifficultyAndStartsAtTheTop) {
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(1, 31, 0xB6);
-  menusWith({{13, {0, 5, 40, 1}}}, items);
+  loadOneMenu(13, 5, {menuItem(1, 31, 0xB6)});
   setSave(190, 12);
   setSave(198, 3);
   s().currentMenu = 4;
@@ -112,9 +116,7 @@
 }
 
 TEST_F(MenuUpdate, ScrollingTextFreezesOnUpAndRunsThreeTimesAsFastOnDown) {
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(1, 31, 0xB6);
-  menusWith({{12, {0, 3, 40, 1}}}, items);
+  loadOneMenu(12, 3, {menuItem(1, 31, 0xB6)});
   enter(12);
   s().menuScroll = 0;
   frame();
@@ -128,9 +130,7 @@
 }
 
 TEST_F(MenuUpdate, TheTitleWaitsForFireAndAQuitPassesStraightOnToItsTarget) {
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(186, 4);
-  menusWith({{1, {0, 1, 40, 1}}}, items);
+  loadOneMenu(1, 1, {menuItem(186, 4)});
   enter(1);
   g_().menus.titlePhase = 0;
   frame();
@@ -182,11 +182,10 @@
 }
 
 TEST_F(MenuUpdate, ConfirmingAnItemWhoseTargetKindHidesItEntersTheAlternative) {
-  std::vector<MenuItemRecord> items(60, menuItem(1, 0));
-  items[40] = menuItem(1, 6);
-  items[40].alternative = 7;
-  items[40].targetKind = 6;  // saved progress: none, so hidden
-  menusWith({{5, {0, 0, 40, 1}}}, items);
+  MenuItemRecord item = menuItem(1, 6);
+  item.alternative = 7;
+  item.targetKind = 6;  // saved progress: none, so hidden
+  loadOneMenu(5, 0, {item});
   enter(5);
   frame({5});
   for (int32_t i = 0; i < 5; ++i) frame();
